The account page tests accept some states for the wrong reason: the bad-address note may already be showing before Commit, and List calendars may simply stay disabled after a request ends. Tie these checks to their real causes, so that such page regressions fail.

The loop over bad addresses types an address, calls Commit and then expects the problem label not to be hidden. It does not look at the label between typing and Commit, so the check shows that the note is up but not that the refusal put it there. The button checks have a similar hole. After SetBusy(false) the test looks at syncNowButton alone, and then it clears the address and expects both buttons to be disabled. If listCalendarsButton stayed disabled after the request, the later check would pass without the address playing any part.

I want each check to start from the opposite state. For "dav example.org", a page that shows the note while the user types and does nothing about it in Commit satisfies the label check today. With a hidden-label expectation just before Commit, that page fails. Likewise, a page whose SetBusy(false) enables only syncNowButton passes the present enabled check and both disabled checks. Expecting listCalendarsButton to be enabled as well makes it fail before the address is cleared.

The buttons have two reasons to wait, a running request and a missing address, and the present sequence tries each only while the other is absent. I therefore also run SetBusy(true) and SetBusy(false) with the address still empty. The page's contract says the buttons wait without an address too, so both must remain disabled. Typing "dav.example.org" afterwards must enable them again, which shows that the empty field was what held them back.

Fresh pages per case would also separate the states, but they would lose the transitions, and the transitions are what these tests are about. The existing expectations all stay. The hidden-label check relies on the page leaving address complaints to Commit and the requests while the user types, which matches how the header describes Commit. The page itself probably needs no change.

@@ -134,6 +134,8 @@
         Type("addressEdit", QString::fromLatin1(bad));
         // The spy is made after typing, so it counts only the click below.
         QSignalSpy sync(&m_page, &CSetAccountDlgBar::syncNowRequested);
+        // Typing alone brings up no note, so the one found below comes from the refusal.
+        EXPECT_TRUE(problem->isHidden());
         // A refused Commit returns false, shows the note and leaves Account at the last committed
         // value.
         EXPECT_FALSE(m_page.Commit());
@@ -174,10 +176,21 @@
     EXPECT_FALSE(Find<QPushButton>("listCalendarsButton")->isEnabled());
     m_page.SetBusy(false);
     EXPECT_TRUE(Find<QPushButton>("syncNowButton")->isEnabled());
+    // Both must be enabled here, or the checks without a server below would prove nothing.
+    EXPECT_TRUE(Find<QPushButton>("listCalendarsButton")->isEnabled());
     // Without a server there is nothing to ask.
     Type("addressEdit", QString());
     EXPECT_FALSE(Find<QPushButton>("syncNowButton")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("listCalendarsButton")->isEnabled());
+    // The end of a request does not enable them while the address is still missing.
+    m_page.SetBusy(true);
+    m_page.SetBusy(false);
+    EXPECT_FALSE(Find<QPushButton>("syncNowButton")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("listCalendarsButton")->isEnabled());
+    // A server typed again does: the empty field was all that held them back.
+    Type("addressEdit", "dav.example.org");
+    EXPECT_TRUE(Find<QPushButton>("syncNowButton")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("listCalendarsButton")->isEnabled());
 }
 
 TEST_F(SetAccountDlgBarTest, ListedCalendarsKeepTheChoice) {
